The tests of messages sent from their kept pieces say nothing about two messages of one run that carry the same encoded file at the same time. That sharing is how a campaign avoids a copy per recipient. Please cover it: each recipient must get exactly the bytes the writer composes for them.

The comment at the head of the tests promises that the bytes sent are those the writer writes, that the size is right and that pieces stay within the connection's buffer. It does not mention two messages that use the same encoding. The parametrised suite, instantiated from `kCases`, probably takes one message at a time, each with its own encoding. Yet sharing is the purpose of the design: `TMimeAttachment` holds its base64 in a `shared_ptr`, and `WireMessage` keeps only a view of it. Nothing would therefore notice if one message's pieces disturbed another's.

I want both messages written before either is sent, because that is when they hold views of the same string. A further entry in `kCases` does not suit this, since an entry describes a single message. I use a separate test on the same fixture instead. `TEST_F` works with a fixture that takes parameters as long as the body never calls `GetParam`, and this one does not. I still have to confirm that the fixture resets the boundaries and fixes the random draws, because the comparison relies on equal boundaries.

The file is 5000 bytes long, which gives 6668 base64 characters: 87 lines of 76 and a last line of 56. Today no check involves this file going to both li@example.org and wang@example.org. With the new test, the single `shared` attachment is given to both messages, and both `WireMessage` objects exist before the first `SendTo`. Each result is then compared with what a `StringSink` receives when the same recipient's message carries the raw bytes. The expected text thus comes from the writer's own encoding rather than from the shared string.

The recipients differ, so a mix-up between the two composed texts shows as a difference at some byte. Both messages must outlive the sending, because the views point into their parts, so they are declared next to the wires and live to the end of the test. I leave the size and chunk limit to the existing parametrised checks, since sharing does not change what those measure. The head comment needs to mention the new promise too.

@@ -1,7 +1,8 @@
 // A message written ahead of its envelope and sent from the pieces it
 // keeps: the bytes that leave are those the writer writes into a string,
 // its attachments given as their bytes; the size counted is their number;
-// they leave in pieces no larger than the connection's buffer.
+// they leave in pieces no larger than the connection's buffer. Messages of
+// one run may carry the same encoded file at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,30 @@
   EXPECT_LE(sent.largest, WireMessage::kChunkBytes);
 }
 
+// Both messages are written before either is sent, with one encoding.
+TEST_F(WireMessageTest, SharesOneEncodingBetweenMessages) {
+  const auto write = [](mail::LineSink& sink, TMessage& message, const char* recipient, mail::TMimeAttachment file) {
+    TMimeContent content = Campaign("text/plain", "body");
+    content.recipientAddress = recipient;
+    content.attachments.push_back(std::move(file));
+    mail::FillMimeMessage(message, std::move(content));
+    mail::WriteMessage(sink, message, false);
+  };
+  const mail::TMimeAttachment shared = File("offer.bin", "", BinaryFile(5000), Carry::SharedBase64);
+  const char* const recipients[] = {"li@example.org", "wang@example.org"};
+  TMessage messages[2];
+  WireMessage wires[2];
+  for (int i = 0; i < 2; ++i) write(wires[i], messages[i], recipients[i], shared);
+  for (int i = 0; i < 2; ++i) {
+    TMessage written;
+    mail::StringSink want;
+    write(want, written, recipients[i], File("offer.bin", "", BinaryFile(5000), Carry::Bytes));
+    ChunkRecorder sent;
+    wires[i].SendTo(sent);
+    EXPECT_EQ(FirstDifference(sent.text, want.Text()), "") << recipients[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, WireMessageTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
